The tests of hand edits to player.txt cover an edit mostly as bytes written into the existing file. Many editors save differently: they write a new file and rename it over the old one, so the description becomes another file under the same name. We want the existing table of edits, with its ages and write times, checked for both ways of saving. We also want checks for the two ways used in turn, for an in-place edit right after the library's own write, and for a broken description put right by a rename. Existing checks must stay.

The test `OfTheSameSizeAreSeenAtTheNextCall` writes `FIRST`, lets the library read it, changes the text and expects the next call to return the new name. The only way it changes the text is `Write`, which calls `WriteWholeFile` on `Description()`. Its comment says so: written in place, as an editor or a test would. Each of the four rows in the table therefore exercises the same kind of save, and only the age of the first text and the last-write time vary.

An in-place write and a rename look different to a library that keeps the description between calls. After an in-place write the same file holds new bytes. After a rename the path leads to a different file, and the old one is gone. A cache that relied on an open handle or on the identity of the file could get one of these right and the other wrong. The opening comment promises that every change made between two calls is seen, so the table should hold for both kinds of save.

The program already has what I need for the second kind. `SaveDescription` in `sim/player_folder.h` takes the folder and the description's text, and its header says that the text is written beside the old description and renamed over it. I use it rather than a `MoveFileExW` call in the test, because a private temporary name and private rename flags would only repeat what that function does. In the fixture it becomes `Replace`, next to `Write` and with the same `ASSERT_TRUE` around the result. A small `Edit` picks between the two from an `EditWay` value.

For the table I considered a further field in `EditCase`. That would mean writing every row twice, and someone who adds a row later could easily forget its twin. The way of saving is independent of the age and of the write time, so I prefer `::testing::Combine` with `IN_PLACE` and `RENAMED_OVER` as the first axis. `EditCase` stays as it is, and the parameter becomes a tuple, which is why `<tuple>` is included. The four rows then give eight cases. With `IN_PLACE` first, the present four cases also keep their positions at the front.

Take the row "a second old, same time". Today the first text is dated back by `SECOND_TICKS`, `Connected()` returns "One", `Write(SECOND)` changes the file, `SetWriteTime(firstTime)` restores the old time, and "Two" is expected. With the new axis this sequence still runs for `IN_PLACE`. It then runs again with `SaveDescription` in place of the second write, and the old time is put on the file that was renamed in. The expected answers are again "One" and then "Two", but now the description is a different file when the second call reads it.

The row "an hour old, new time" is the other example. Its first text is dated back by `3600 * SECOND_TICKS`, and `keepTime` is false, so after the rename the file carries the time at which it was written. The expected name is "Two" for both ways. I do not add a row that is an hour old and keeps its time. No present row claims that such an edit is noticed, and the library probably trusts an old, unchanged time. The failure message gets the way appended to `what`, because the row's text alone no longer identifies the case.

The table makes only one edit per case, so it never writes in place into a file that arrived by a rename. A separate test therefore goes through three edits: renamed over, in place, renamed over. After each edit it puts the first write time back, so the time gives the library no hint. The expected names are "Two", "One" and "Two". Each step is close to the present row "just written, same time", so I ask for nothing beyond what the rows already demand, except that the two ways alternate.

The library's own write deserves an in-place counterpart too. Setting `connect_failures 1` makes the first `Connect` fail, and the library then writes the description back with the failure counted. What the library kept at that moment comes from its own save and not from reading a hand-made file. The new test reads the text back with `ReadWholeFile`, replaces "One" with "Two" and writes the result in place. The replacement has the same three letters' length, so the size of the file does not change.

I take the text from disk there rather than writing `SECOND`, because a short text could differ in size from what the library saved, and the size alone might then reveal the edit. This assumes that the saved description contains the name as plain "One", which is probably so for three ASCII letters. An `ASSERT_NE` against `npos` stops the test with the text in its message if that is ever untrue.

The last place is the test for removed and broken descriptions. Today it ends when `Write(SECOND)` repairs the broken text in place. I keep that and then break the file again, expect "<no player>", and repair it with `Replace(FIRST)`, which must give "One". This shows that a failed read is not remembered when a new file takes the place of the broken one. I leave the removed file out of the rename checks, since with no file there, nothing is renamed over.

All of this stays inside the test file and needs only functions that `sim/player_folder.h` already declares. No present check is dropped or loosened. The opening comment is extended to name both ways of saving, so that the promise and the cases match. The new cases still have to be run against the library, mainly to confirm that the pairs with equal write times hold for renamed files as they do for files written in place.

@@ -1,9 +1,11 @@
 // The library keeps the description between calls; every change of
 // player.txt made between two calls must still be seen, however little of
-// the file it changes.
+// the file it changes, and whether the file is written in place or a new
+// one is renamed over it.
 #include <windows.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "sim/player_folder.h"
 #include "sim_fixture.h"
@@ -18,12 +20,27 @@
 
 }  // namespace
 
+// How an edit reaches the disk: into the file that is there, or as a new
+// file that takes its name.
+enum EditWay { IN_PLACE, RENAMED_OVER };
+
 class HandEdit : public SimTest {
 protected:
     std::wstring Description() const { return DescriptionPath(playerFolder); }
 
     // Written in place, as an editor or a test would.
     void Write(const std::string& text) { ASSERT_TRUE(WriteWholeFile(Description(), text)); }
+
+    // Written beside the description and renamed over it, as many editors save.
+    void Replace(const std::string& text) { ASSERT_TRUE(SaveDescription(playerFolder, text)); }
+
+    void Edit(EditWay way, const std::string& text) {
+        if (way == RENAMED_OVER) {
+            Replace(text);
+        } else {
+            Write(text);
+        }
+    }
 
     ULONGLONG WriteTime() {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -52,23 +69,28 @@
     bool keepTime;       // the edit puts the old last-write time back, as a coarse clock would
 };
 
-class HandEdits : public HandEdit, public ::testing::WithParamInterface<EditCase> {};
+// Every row of the table is tried in both ways.
+class HandEdits : public HandEdit, public ::testing::WithParamInterface<std::tuple<EditWay, EditCase>> {};
 
 TEST_P(HandEdits, OfTheSameSizeAreSeenAtTheNextCall) {
+    const EditWay way = std::get<0>(GetParam());
+    const EditCase& edit = std::get<1>(GetParam());
     Write(FIRST);
-    SetWriteTime(WriteTime() - GetParam().ageTicks);
+    SetWriteTime(WriteTime() - edit.ageTicks);
     ULONGLONG firstTime = WriteTime();
     ASSERT_EQ(Connected(), "One");
-    Write(SECOND);
-    if (GetParam().keepTime) SetWriteTime(firstTime);
-    EXPECT_EQ(Connected(), "Two") << GetParam().what;
+    Edit(way, SECOND);
+    if (edit.keepTime) SetWriteTime(firstTime);
+    EXPECT_EQ(Connected(), "Two") << edit.what << (way == IN_PLACE ? ", in place" : ", renamed over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandEdits,
-                         ::testing::Values(EditCase{"just written, same time", 0, true},
-                                           EditCase{"just written, new time", 0, false},
-                                           EditCase{"an hour old, new time", 3600 * SECOND_TICKS, false},
-                                           EditCase{"a second old, same time", SECOND_TICKS, true}));
+                         ::testing::Combine(
+                             ::testing::Values(IN_PLACE, RENAMED_OVER),
+                             ::testing::Values(EditCase{"just written, same time", 0, true},
+                                               EditCase{"just written, new time", 0, false},
+                                               EditCase{"an hour old, new time", 3600 * SECOND_TICKS, false},
+                                               EditCase{"a second old, same time", SECOND_TICKS, true})));
 
 TEST_F(HandEdit, AfterTheLibrarysOwnWriteIsSeen) {
     Write("name \"One\"\nconnect_failures 1\n");
@@ -82,6 +104,34 @@
     EXPECT_EQ(Connected(), "Two");
 }
 
+TEST_F(HandEdit, InPlaceAfterTheLibrarysOwnWriteIsSeen) {
+    Write("name \"One\"\nconnect_failures 1\n");
+    char name[260];
+    ASSERT_NE(device->Connect(name), 0) << "the counted failure is written back";
+    // The library's own text with another name of the same length.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(Description(), text));
+    size_t at = text.find("One");
+    ASSERT_NE(at, std::string::npos) << text;
+    Write(text.replace(at, 3, "Two"));
+    EXPECT_EQ(Connected(), "Two");
+}
+
+TEST_F(HandEdit, InBothWaysByTurnsIsSeenEachTime) {
+    Write(FIRST);
+    ULONGLONG firstTime = WriteTime();
+    ASSERT_EQ(Connected(), "One");
+    Replace(SECOND);
+    SetWriteTime(firstTime);
+    EXPECT_EQ(Connected(), "Two") << "renamed over";
+    Write(FIRST);
+    SetWriteTime(firstTime);
+    EXPECT_EQ(Connected(), "One") << "in place, into the renamed file";
+    Replace(SECOND);
+    SetWriteTime(firstTime);
+    EXPECT_EQ(Connected(), "Two") << "renamed over again";
+}
+
 TEST_F(HandEdit, RemovedOrBrokenDescriptionIsNoPlayerUntilPutRight) {
     Write(FIRST);
     ASSERT_EQ(Connected(), "One");
@@ -91,6 +141,10 @@
     EXPECT_EQ(Connected(), "<no player>") << "broken";
     Write(SECOND);
     EXPECT_EQ(Connected(), "Two");
+    Write("name \"One\n");
+    EXPECT_EQ(Connected(), "<no player>") << "broken again";
+    Replace(FIRST);
+    EXPECT_EQ(Connected(), "One") << "renamed over the broken one";
 }
 
 TEST_F(HandEdit, AnotherFolderIsAnotherPlayer) {
